The order benchmarks run the improvement stage only on groups planned without precedence. The one case with precedence uses the greedy order alone, and the "mill" rows of the savings table merely forbid reversal. So nothing tells us what the improvement costs or gains on parts that must be cut in a certain order. I want a timed mill case at effort 1 beside the pen one, with its line in the closing summary. I also want savings for milled parts with precedence ignored and with it kept. Existing rows, their mean and existing benchmark names should stay as they are.

The order stage has two options that change its work a great deal: `Precedence`, which makes dependent strokes keep the file's order, and `Improve`, which runs local moves after the greedy order. The benchmarks exercise each of them, but never both at once. `MillOrder` sets `options.Precedence = true` and leaves `Improve` at its default of 0. `PenImproveEffort1` sets `Improve` to 1 and `Reverse` to true, and leaves `Precedence` false.

The savings table has the same hole, and it is easier to miss there because some of its rows are labelled "mill". In the present loop the options get only `Reverse = pen` and `Improve = effort`, so a "mill" row is a group whose strokes may not be drawn backwards, and no more than that. Somebody reading the table for a cutting machine would take those percentages as what a milled job gains, although the planner was free to put any stroke anywhere.

That matters because precedence restricts exactly what the improvement does. A local move that shortens the travel is useless if it puts an outline before the hole inside it, so on cut parts the stage probably spends time on moves it must refuse and ends with a smaller gain. Both effects are plausible from the contract of the stage, but neither can be read from the present figures. The benchmark should measure them rather than leave me to guess.

For the time, the natural step is a sibling of the pen case. `MillImproveEffort1` takes its group from `MillGroup`, as `MillOrder` does, turns on `Precedence`, sets `Improve` to 1 and reports the same "saved %" and "moves" counters. It is registered with 100000 strokes and a single iteration, like `PenImproveEffort1`, so the two times compare directly. I give it no expected duration in its comment, because I have no measurement to base one on.

For the savings, I considered simply setting `Precedence` on the existing "mill" rows. That would change numbers people may already compare against, and it would say little: the sample strokes are short two-point lines, not closed contours at several depths, so the dependencies found among them would be accidental overlaps. Milled parts need a group that looks like milled parts, and the generator behind `MillOrder` makes one with outlines at several depths and holes cut first.

So the milled parts get a table of their own under the existing one. Every size, 30, 300 and 3000 strokes, is planned twice from the same group, once with precedence off and once with it on, and the rows are marked "free" and "kept". The pair is the point: a "kept" figure alone does not show whether a low saving comes from the order constraints or from a file that was already in good order. The difference between the two rows is the price of the constraints on that group.

I keep the new rows out of the existing mean. The present mean covers 18 rows, three layouts by three sizes by pen and mill, and mixing in six rows of another kind would shift it without any change in the planner. The free rows and the kept rows each get their own mean instead, because an average over both would describe no setting that anybody uses.

Two tables with the same columns should not carry two copies of the loop over efforts. The present innermost loop, together with the row's `printf` after it, therefore becomes `PrintSavingsRow`, which takes the group and the options, sets `Improve` for every column itself, prints the row and adds it to a `SavingsSum`. `PrintSavingsMean` prints the averages with the format string the mean line has today. The number of strokes in a row now comes from `group.Strokes.size()`, which is the same figure for the sample groups as long as the generator delivers the n it is asked for.

The percentage itself is written out in three benchmarks and again in the table, and a fourth benchmark would add another copy. I move it into `SavedPercent`, which applies the same expression to a `PlanResult`, still in extended precision and narrowed to double only at the end. With a `TravelBefore` of 200 and a `TravelAfter` of 150, the present lines give 100 * (1 - 150 / 200), which is 25, and the helper gives 25 as well.

The last column deserves a check, since it is derived from the rounded doubles and not from the lengths. If the greedy order saves 40 percent and effort 5 saves 46 percent, the present expression gives 100 * (1 - 54 / 60), which prints as 10.0. `PrintSavingsRow` keeps that expression, so the same pair still prints 10.0. What is new is only that it is also computed for groups planned with precedence.

One edge case is more likely with precedence than without it: the planner may find nothing shorter than the file's order. Its contract then says that it returns the file's order with `TravelAfter` equal to `TravelBefore`, so `SavedPercent` gives 0. If that happens at every effort, the last column is 100 * (1 - 100 / 100), also 0, and the row reads as a plain row of zeros. No division by zero comes in, because the greedy saving would have to be a full 100 percent for that.

A "kept" row need not be below its "free" row in every column. The greedy walk and the local moves are heuristics, so a constraint can by chance lead them to a better order, most easily in the small group of 30 strokes. For that reason I print the two figures and assert nothing about their relation. A check that fails on a lucky group would be worse than none.

The closing summary must know the new case too, otherwise its time appears only in the console table. The pen line is printed today by a lookup and a test of its own, and I turn that into a small lambda, `printTime`, called once for pen and once for mill. The reporter gives 0 seconds for a benchmark that was filtered out, and the lambda keeps the present `> 0` test, so a run filtered to one case prints no empty line for the other. The name looked up has to carry the `/iterations:1` suffix, just as the pen one does. Neither line gets a target, since the pen one has none.

What I should verify by running it is mostly output. The first table and its mean must match the figures from before, character for character, because the groups, the options and the formats are the same. The second table must have six rows and two means, and the summary must show both effort 1 lines in a full run. The time of `ImproveSavings` grows, as it now covers both tables, and its comment says so; I also extend the opening comment, because it speaks of the greedy walk but not of the improvement.

@@ -1,7 +1,10 @@
 // The G-code mode's order stage on generated groups: a million pen strokes
 // with reversal, and a million mill strokes with precedence (outlines cut at
 // several depths, with holes inside cut first). Each case times the whole of
-// PlanGroupOrder: precedence, greedy walk, travel before and after.
+// PlanGroupOrder: precedence, greedy walk, travel before and after. Smaller
+// pen and mill cases add the improvement at effort 1, and two tables show the
+// travel saved at several efforts: on scattered strokes, and on milled parts
+// with precedence ignored and kept.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +104,11 @@
   return group;
 }
 
+// How much shorter the travel is than in the file's order, in percent.
+double SavedPercent(const gcode::PlanResult& result) {
+  return static_cast<double>(100 * (1 - result.TravelAfter / result.TravelBefore));
+}
+
 void PenOrder(benchmark::State& state) {
   const PlanGroup& group = PenGroup(state.range(0));
   PlanOptions options;
@@ -108,8 +116,7 @@
   for (auto _ : state) {
     auto result = gcode::PlanGroupOrder(group, options);
     benchmark::DoNotOptimize(result);
-    state.counters["saved %"] =
-        static_cast<double>(100 * (1 - result.TravelAfter / result.TravelBefore));
+    state.counters["saved %"] = SavedPercent(result);
   }
 }
 
@@ -120,8 +127,7 @@
   for (auto _ : state) {
     auto result = gcode::PlanGroupOrder(group, options);
     benchmark::DoNotOptimize(result);
-    state.counters["saved %"] =
-        static_cast<double>(100 * (1 - result.TravelAfter / result.TravelBefore));
+    state.counters["saved %"] = SavedPercent(result);
   }
 }
 
@@ -134,8 +140,21 @@
   for (auto _ : state) {
     auto result = gcode::PlanGroupOrder(group, options);
     benchmark::DoNotOptimize(result);
-    state.counters["saved %"] =
-        static_cast<double>(100 * (1 - result.TravelAfter / result.TravelBefore));
+    state.counters["saved %"] = SavedPercent(result);
+    state.counters["moves"] = static_cast<double>(result.ImprovementMoves);
+  }
+}
+
+// The same effort on mill strokes, where every move must keep the precedence.
+void MillImproveEffort1(benchmark::State& state) {
+  const PlanGroup& group = MillGroup(state.range(0));
+  PlanOptions options;
+  options.Precedence = true;
+  options.Improve = 1;
+  for (auto _ : state) {
+    auto result = gcode::PlanGroupOrder(group, options);
+    benchmark::DoNotOptimize(result);
+    state.counters["saved %"] = SavedPercent(result);
     state.counters["moves"] = static_cast<double>(result.ImprovementMoves);
   }
 }
@@ -176,40 +195,70 @@
   return group;
 }
 
-// The saving over the file's order of the greedy order and of the improved
-// one at efforts 1, 2 and 5, on sample groups, and how much of the greedy
-// order's travel the improvement at effort 5 removes; printed, the time is
-// the whole table's.
+// The columns of the savings tables: the greedy order alone, then improved at
+// efforts 1, 2 and 5.
+constexpr int kEfforts[] = {0, 1, 2, 5};
+constexpr int kColumns = 4;
+
+// The savings of several rows added up, column by column, for their mean.
+struct SavingsSum {
+  double Saved[kColumns] = {0, 0, 0, 0};
+  int Rows = 0;
+};
+
+// Orders the group at each effort and prints one row: the savings over the
+// file's order, and how much of the greedy order's travel the improvement at
+// effort 5 removes. The savings are added to sum.
+void PrintSavingsRow(const char* layout, const char* kind, const PlanGroup& group,
+                     PlanOptions options, SavingsSum& sum) {
+  double saved[kColumns];
+  for (int column = 0; column < kColumns; ++column) {
+    options.Improve = kEfforts[column];
+    saved[column] = SavedPercent(gcode::PlanGroupOrder(group, options));
+    sum.Saved[column] += saved[column];
+  }
+  ++sum.Rows;
+  std::printf("  %-10s %5zu %-4s  %6.1f %%  %6.1f %%  %6.1f %%  %6.1f %%   %6.1f %%\n", layout,
+              group.Strokes.size(), kind, saved[0], saved[1], saved[2], saved[3],
+              100 * (1 - (100 - saved[3]) / (100 - saved[0])));
+}
+
+void PrintSavingsMean(const char* label, const SavingsSum& sum) {
+  std::printf("  %-21s  %6.1f %%  %6.1f %%  %6.1f %%  %6.1f %%\n", label, sum.Saved[0] / sum.Rows,
+              sum.Saved[1] / sum.Rows, sum.Saved[2] / sum.Rows, sum.Saved[3] / sum.Rows);
+}
+
+// Two tables of savings: sample groups without precedence, then milled parts,
+// each group once with its precedence ignored and once with it kept, so that
+// the two rows show what keeping it costs. The time is that of both tables.
 void PrintSavings() {
   std::printf("\nsaving over file order (greedy, improve 1, 2, 5; improve 5 over greedy)\n");
-  constexpr int kEfforts[] = {0, 1, 2, 5};
-  constexpr int kColumns = 4;
-  double sums[kColumns] = {0, 0, 0, 0};
-  int count = 0;
+  SavingsSum samples;
   for (const char* layout : {"uniform", "clustered", "grid"}) {
     for (const std::size_t n : {30, 300, 3000}) {
       for (const bool pen : {true, false}) {
         const PlanGroup group = SampleGroup(layout, n, pen, n * 7 + (pen ? 1 : 2));
-        double saved[kColumns];
-        int column = 0;
-        for (const int effort : kEfforts) {
-          PlanOptions options;
-          options.Reverse = pen;
-          options.Improve = effort;
-          const auto result = gcode::PlanGroupOrder(group, options);
-          saved[column] = static_cast<double>(100 * (1 - result.TravelAfter / result.TravelBefore));
-          sums[column] += saved[column];
-          ++column;
-        }
-        ++count;
-        std::printf("  %-10s %5zu %-4s  %6.1f %%  %6.1f %%  %6.1f %%  %6.1f %%   %6.1f %%\n",
-                    layout, n, pen ? "pen" : "mill", saved[0], saved[1], saved[2], saved[3],
-                    100 * (1 - (100 - saved[3]) / (100 - saved[0])));
+        PlanOptions options;
+        options.Reverse = pen;
+        PrintSavingsRow(layout, pen ? "pen" : "mill", group, options, samples);
       }
     }
   }
-  std::printf("  %-21s  %6.1f %%  %6.1f %%  %6.1f %%  %6.1f %%\n", "mean", sums[0] / count,
-              sums[1] / count, sums[2] / count, sums[3] / count);
+  PrintSavingsMean("mean", samples);
+
+  std::printf("\nthe same on milled parts, precedence ignored (free) and kept\n");
+  SavingsSum ignored, kept;
+  for (const std::int64_t n : {30, 300, 3000}) {
+    const PlanGroup& group = MillGroup(n);
+    for (const bool precedence : {false, true}) {
+      PlanOptions options;
+      options.Precedence = precedence;
+      PrintSavingsRow("parts", precedence ? "kept" : "free", group, options,
+                      precedence ? kept : ignored);
+    }
+  }
+  PrintSavingsMean("mean, free", ignored);
+  PrintSavingsMean("mean, kept", kept);
 }
 
 void ImproveSavings(benchmark::State& state) {
@@ -219,6 +268,7 @@
 BENCHMARK(PenOrder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MillOrder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PenImproveEffort1)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MillImproveEffort1)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ImproveSavings)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
@@ -239,8 +289,12 @@
   };
   print("1e6 pen strokes ordered with reversal:", "PenOrder/1000000", 2.5);
   print("1e6 mill strokes ordered with precedence:", "MillOrder/1000000", 5.0);
-  const double effort = reporter.Seconds("PenImproveEffort1/100000/iterations:1");
-  if (effort > 0) std::printf("%-48s %8.3f s\n", "1e5 pen strokes, --improve 1:", effort);
+  const auto printTime = [&](const char* label, const char* name) {
+    const double seconds = reporter.Seconds(name);
+    if (seconds > 0) std::printf("%-48s %8.3f s\n", label, seconds);
+  };
+  printTime("1e5 pen strokes, --improve 1:", "PenImproveEffort1/100000/iterations:1");
+  printTime("1e5 mill strokes, --improve 1:", "MillImproveEffort1/100000/iterations:1");
   benchmark::Shutdown();
   return 0;
 }
